The rules about a project's conflicts with other projects are written out more than once in the device editor checks. The serial editor repeats the search through the other projects and the duplicate-name refusal that the Net and LAN editors get elsewhere, and it converts the port text twice. The display name refusal is also built separately in each editor. Please rework these checks so that each of these rules is stated once and the next uniqueness rule has an obvious home. Refusals, their messages, their fields and the order in which they are decided must stay exactly as they are.

The checks against other projects exist in two forms today. IsDisplayNameTaken has its own loop over mgr.ProjectCount() that compares the address of each project with that of prj and then compares DispName. CheckComEditor has a second loop with the same bounds, the same address comparison and the same DispName comparison, plus a port comparison. Nothing ties the two loops together, so a change to what counts as another project has to be made in both places.

The refusals are repeated as well. CheckNetEditor, CheckComEditor and CheckLanEditor each call CheckDeviceName and wrap its text in a TDeviceRefusal for TDeviceField::DispName. The same three functions also each build the kNameTaken refusal by hand. These copies agree now, but only because somebody keeps them in step.

There is a smaller awkwardness in the serial editor. InNumberRange converts the text with DigitsFieldValue and then throws the number away, returning only a bool. CheckComEditor therefore converts comNumber again further down, with a comment explaining that the result must lie between 1 and 255 because of the earlier test. A function that hands back the accepted number makes that explanation unnecessary.

The obvious shortcut is to let CheckComEditor call IsDisplayNameTaken first and then loop only for the port. I reject it because it changes results. The present loop compares the name and then the port within one project before it moves on, so the first project in list order with either conflict decides the refusal. Two separate passes would always report a name conflict ahead of a port conflict, wherever the projects stand in the list.

An example shows the difference. Suppose the list holds first a project with DispName "Fan" and ComNumber 4, then one with DispName "Pump" and ComNumber 3, and the user enters port "4", slave address "1" and name "Pump" for a third project. The present code stops at "Fan" and refuses with "串口4已经被占用！" on TDeviceField::ComNumber. Two passes would answer with kNameTaken on TDeviceField::DispName instead.

So the part worth sharing is the walk itself, with the comparison passed in. I add a template, FirstConflict, which goes through the projects in list order, skips prj by address, and returns the first refusal that its check gives for another project. The serial editor passes a lambda that tests the name and then the port. With the example above, the lambda returns the port refusal for "Fan", and FirstConflict returns it without looking at "Pump", which is the same answer as today.

If the two projects in the example are swapped, the present loop meets "Pump" first and returns kNameTaken. The new lambda does the same, because SameNameRefusal comes before the port comparison. If one project has both the same name and the same port, the name still decides, for the same reason.

The Net and LAN editors need only the name comparison, so a small NameConflict function combines FirstConflict with SameNameRefusal. IsDisplayNameTaken then becomes a question about whether NameConflict has a value. It keeps its signature and its exact, untrimmed comparison of DispName, which matches the promise in its declaration that another project has exactly this display name.

I considered comparing trimmed names while reworking this, since CheckDeviceName ignores surrounding blanks. That would refuse names that are accepted now, which is a rule change and not part of this work. With one place for the comparison, such a decision can be made later in SameNameRefusal alone.

For the digit fields, NumberFieldValue replaces InNumberRange and returns std::optional<int>. An empty field converts to 0 and a field with non-digits to -1, so both give nothing, as does "256", which exceeds kMaxNumber. The text "4" gives 4, which CheckComEditor keeps as port and uses both in the comparison with other.ComNumber and in the message. The slave address needs only the yes or no answer, so there the number is simply not kept.

One consequence is that the port is converted at the top of CheckComEditor instead of after the name check. This has no effect on the result, because the conversion already happens there today inside InNumberRange, and an unacceptable port is still refused before the slave address is examined. The order remains port, slave address, name by itself, then the other projects.

The order in the other two editors also has to hold. CheckNetEditor still asks about other projects only once the name is acceptable by itself. CheckLanEditor still refuses an empty address between the name's own check and the search, so a taken name together with an empty address gives "设备地址不可为空" on TDeviceField::Address, both before and after the change.

The helpers go in the anonymous namespace, so no declaration elsewhere changes. The editor windows and the command-line tool call the public functions with the same arguments and receive the same std::optional<TDeviceRefusal>. FirstConflict is a template and does not take a std::function, because its only users are lambdas in this same source file and a type-erased wrapper brings no benefit. The comment at the top of the file describes how the uniqueness checks walk the projects, so it should now mention the shared walk.

A test should pin down what a careless version of this rework would break. The most useful case is the serial editor with one project that conflicts on the port and another that conflicts on the name, tried in both list orders, checking Message and Field each time. Next come a single project with both conflicts, the edited project not conflicting with itself when it is already in the list, and port texts "", "0", "1", "255" and "256". For the LAN editor, an empty address combined with a taken name fixes the order of those two refusals.

@@ -1,8 +1,8 @@
 /*
  * Checks the fields of the Net, serial and LAN device editors and returns the first refusal with
  * the field it concerns. Display names are trimmed and scanned for special characters, and digit
- * fields are parsed by DigitsFieldValue. The uniqueness checks walk the other projects of the same
- * configuration manager, skipping prj by address.
+ * fields are parsed by DigitsFieldValue. Every check against the other projects of the same
+ * configuration manager goes through FirstConflict, which skips prj by address.
  */
 #include "manager/model/DeviceRules.h"
 
@@ -47,10 +47,52 @@
     return text.mid(first, last - first);
 }
 
-bool InNumberRange(const QString& field) {
+// The number in a port or slave address field; nothing when the field is not acceptable.
+std::optional<int> NumberFieldValue(const QString& field) {
     const int value = DigitsFieldValue(field);
     // An empty field gives 0 and non-digits give -1, so both fail the 1 to 255 range.
-    return value >= 1 && value <= kMaxNumber;
+    if (value < 1 || value > kMaxNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The refusal of a display name that is not acceptable by itself.
+std::optional<TDeviceRefusal> NameRefusal(const QString& dispName) {
+    if (const QString why = CheckDeviceName(dispName); !why.isEmpty()) {
+        return TDeviceRefusal{why, TDeviceField::DispName};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a display name that the project other has already; the names are compared exactly.
+std::optional<TDeviceRefusal> SameNameRefusal(const TOpcCfgPrj& other, const QString& dispName) {
+    if (other.DispName == dispName) {
+        return TDeviceRefusal{kNameTaken, TDeviceField::DispName};
+    }
+    return std::nullopt;
+}
+
+// Asks check about each other project of prj's configuration, in list order, and returns the first
+// refusal it gives. A check with several rules thus applies them all to one project before the next.
+template <typename Check>
+std::optional<TDeviceRefusal> FirstConflict(const TOpcCfgPrj& prj, const Check& check) {
+    const TOpcCfgMgr& mgr = prj.Mgr();
+    for (std::size_t i = 0; i < mgr.ProjectCount(); ++i) {
+        const TOpcCfgPrj& other = mgr.Project(i);
+        if (&other == &prj) {
+            continue;
+        }
+        if (std::optional<TDeviceRefusal> refusal = check(other)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a display name that any other project has already.
+std::optional<TDeviceRefusal> NameConflict(const TOpcCfgPrj& prj, const QString& dispName) {
+    return FirstConflict(prj, [&](const TOpcCfgPrj& other) { return SameNameRefusal(other, dispName); });
 }
 
 }  // namespace
@@ -78,14 +120,7 @@
 }
 
 bool IsDisplayNameTaken(const TOpcCfgPrj& prj, const QString& name) {
-    const TOpcCfgMgr& mgr = prj.Mgr();
-    for (std::size_t i = 0; i < mgr.ProjectCount(); ++i) {
-        const TOpcCfgPrj& other = mgr.Project(i);
-        if (&other != &prj && other.DispName == name) {
-            return true;
-        }
-    }
-    return false;
+    return NameConflict(prj, name).has_value();
 }
 
 std::int32_t EditorBaudRate(std::int32_t baud) {
@@ -129,60 +164,48 @@
     if (CorrectSerial(serial) != serial) {
         return TDeviceRefusal{QStringLiteral("设备序号非法！"), TDeviceField::Serial};
     }
-    if (const QString why = CheckDeviceName(dispName); !why.isEmpty()) {
-        return TDeviceRefusal{why, TDeviceField::DispName};
+    if (std::optional<TDeviceRefusal> refusal = NameRefusal(dispName)) {
+        return refusal;
     }
     // Other projects are searched only once the name itself is acceptable.
-    if (IsDisplayNameTaken(prj, dispName)) {
-        return TDeviceRefusal{kNameTaken, TDeviceField::DispName};
-    }
-    return std::nullopt;
+    return NameConflict(prj, dispName);
 }
 
 std::optional<TDeviceRefusal> CheckComEditor(const TOpcCfgPrj& prj, const QString& comNumber,
                                              const QString& slaveID, const QString& dispName) {
-    if (!InNumberRange(comNumber)) {
+    const std::optional<int> port = NumberFieldValue(comNumber);
+    if (!port) {
         return TDeviceRefusal{QStringLiteral("串口号非法"), TDeviceField::ComNumber};
     }
-    if (!InNumberRange(slaveID)) {
+    if (!NumberFieldValue(slaveID)) {
         return TDeviceRefusal{QStringLiteral("从机地址非法"), TDeviceField::SlaveID};
     }
-    if (const QString why = CheckDeviceName(dispName); !why.isEmpty()) {
-        return TDeviceRefusal{why, TDeviceField::DispName};
-    }
-    // comNumber already passed InNumberRange, so port lies between 1 and 255.
-    const int port = DigitsFieldValue(comNumber);
-    const TOpcCfgMgr& mgr = prj.Mgr();
-    for (std::size_t i = 0; i < mgr.ProjectCount(); ++i) {
-        const TOpcCfgPrj& other = mgr.Project(i);
-        if (&other == &prj) {
-            continue;
-        }
+    if (std::optional<TDeviceRefusal> refusal = NameRefusal(dispName)) {
+        return refusal;
+    }
+    return FirstConflict(prj, [&](const TOpcCfgPrj& other) -> std::optional<TDeviceRefusal> {
         // Within one other project the name is compared before the port. The first other project
         // in list order with either conflict decides the refusal.
-        if (other.DispName == dispName) {
-            return TDeviceRefusal{kNameTaken, TDeviceField::DispName};
-        }
-        if (other.ComNumber == port) {
+        if (std::optional<TDeviceRefusal> refusal = SameNameRefusal(other, dispName)) {
+            return refusal;
+        }
+        if (other.ComNumber == *port) {
             return TDeviceRefusal{
-                QStringLiteral("串口") + QString::number(port) + QStringLiteral("已经被占用！"),
+                QStringLiteral("串口") + QString::number(*port) + QStringLiteral("已经被占用！"),
                 TDeviceField::ComNumber};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<TDeviceRefusal> CheckLanEditor(const TOpcCfgPrj& prj, const QString& address,
                                              const QString& dispName) {
-    if (const QString why = CheckDeviceName(dispName); !why.isEmpty()) {
-        return TDeviceRefusal{why, TDeviceField::DispName};
+    if (std::optional<TDeviceRefusal> refusal = NameRefusal(dispName)) {
+        return refusal;
     }
     // The address only has to be non-empty; its form is not checked.
     if (address.isEmpty()) {
         return TDeviceRefusal{QStringLiteral("设备地址不可为空"), TDeviceField::Address};
     }
-    if (IsDisplayNameTaken(prj, dispName)) {
-        return TDeviceRefusal{kNameTaken, TDeviceField::DispName};
-    }
-    return std::nullopt;
-}
+    return NameConflict(prj, dispName);
+}
